The player save tests write out the module block's stream handling by hand: clearing the buffer, saving, starting a read and restoring. They also repeat the same log search in several forms. The player record already has short helpers for its own stream, so the block checks are harder to read than they need to be. One repeated block save even ignores its result. Please give the block round trips and the log checks the same brevity as the record ones, with every existing check kept and the second save's result checked as well. Only the tests change.

The fixture has a Restore function that starts a read over some bytes with a limit and returns the result, so a record test can state a whole or cut restore in one line. The module block has no counterpart. Its test clears g_bytes, calls Player_SysSave with ConstWriter and copies g_bytes, then later calls StartReading and Player_SysRestore with Reader. That sequence is plumbing, and it hides what the test is about: the star's blink count and the bytes of the block.

The repetition has already let one check slip. The first block save is asserted to return 0, but the second, which proves that a restored block writes the same bytes, calls Player_SysSave and drops its result. Suppose that second call wrote all 30 bytes correctly (12 + 1 + 8 + 1 + 8) and still returned 1. With the present lines g_bytes equals block, so the test passes. With the save going through a function that expects 0, the same run fails at the save.

The log checks have a similar problem. Three of them search the Status log and compare with std::string::npos inside EXPECT_TRUE, while the refused-record check uses EXPECT_NE on the Error log. All four ask whether a channel holds a text, and each needs two or more lines to do so. A small predicate that takes the channel and the text covers both channels and leaves the message as the most prominent part of each check.

So I add SaveBlock, RestoreBlock and Logged to the fixture. RestoreBlock takes the bytes and a limit, exactly as Restore does, because the block test needs both the whole block and the block cut at every length below its size. I considered passing the save and restore functions into one shared helper, but Restore also makes an actor and takes over the restored record, which the block has no use for. Two short functions beside the existing pair are clearer than one with a mode.

One detail needs care. The first save is an ASSERT today, and a fatal assertion cannot be used in a function that returns a vector, because it expands to a plain return. SaveBlock therefore uses EXPECT_EQ. A failing save still fails the test; the difference is that the test goes on to the next line, which asserts the block's size and stops there if the bytes are short. The restore keeps its ASSERT in the test body, because RestoreBlock only returns the result and the lines after it rely on the star task being back.

The damaged and cut cases keep their meaning. For the damaged header, bad has byte 8 set to 1 where the good block holds 0; RestoreBlock over all of bad still has to return 1, and g_at still has to equal bad.size() afterwards, since the helper does nothing after Player_SysRestore returns. For a cut at n = 5, the present lines start a read with a limit of 5 and expect 1; RestoreBlock(block, 5) sets the same limit and gives the same result. The loop still streams n into the failure message.

The test for a failing write keeps its direct call to Player_SysSave with its own lambda. It expects 1, so it cannot go through a helper that expects 0, and giving SaveBlock a writer parameter for a single caller would only blur it. Only its log check becomes shorter. For the refused record, the searched text stays the same, split over two literals, and c.name is still attached, so a failure still says which number was being tried.

These lines are tests themselves, so nothing else needs to pin them down. What matters is that each message text, size and expected result survives unchanged, and that the only new demand is a result of 0 from the second block save. That should hold on the program as it stands, because the first save of the same star state is already required to return 0 and the second is required to write identical bytes.

@@ -30,6 +30,23 @@
         record = out;
         player = a;
         return r;
+    }
+    // The same pair for the module block with the power-up timers.
+    std::vector<uint8_t> SaveBlock()
+    {
+        g_bytes.clear();
+        EXPECT_EQ(Player_SysSave(ConstWriter), 0);
+        return g_bytes;
+    }
+    int RestoreBlock(const std::vector<uint8_t>& bytes, size_t limit)
+    {
+        StartReading(bytes, limit);
+        return Player_SysRestore(Reader);
+    }
+    // Whether the text was written on the channel since its log was last cleared.
+    bool Logged(LogChannel channel, const char* text) const
+    {
+        return ts.Log(channel).find(text) != std::string::npos;
     }
 };
 
@@ -120,10 +137,8 @@
         record->*c.field = kept;
         ts.ClearLog();
         EXPECT_EQ(Restore(bytes, bytes.size()), 1) << c.name;
-        EXPECT_NE(ts.Log(LogChannel::Error)
-                      .find("Player_RestorePlayer: a saved number is out of "
-                            "range, record refused.\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Logged(LogChannel::Error, "Player_RestorePlayer: a saved number is out of "
+                                              "range, record refused.\n"))
             << c.name;
         // Restores leave the new record as ours; a good one comes back as before.
         ASSERT_NE(record, nullptr) << c.name;
@@ -156,23 +171,17 @@
     ts.SetTime(31802);
     Task_Process(); // the second
     ASSERT_EQ(Player_GetStarBlinks(), 4);
-    g_bytes.clear();
-    ASSERT_EQ(Player_SysSave(ConstWriter), 0);
-    const std::vector<uint8_t> block = g_bytes;
+    const std::vector<uint8_t> block = SaveBlock();
     ASSERT_EQ(block.size(), 12u + 1 + 8 + 1 + 8);
     EXPECT_EQ(memcmp(block.data(), "PlyB\x01\0\0\0\0\0\0\0\x01", 13), 0);
-    EXPECT_TRUE(ts.Log(LogChannel::Status).find("Saving: Player System(Success)\n") !=
-                std::string::npos);
+    EXPECT_TRUE(Logged(LogChannel::Status, "Saving: Player System(Success)\n"));
     Player_EndPowerUps();
     Player_SetBlinks(0, 0);
-    StartReading(block, block.size());
-    ASSERT_EQ(Player_SysRestore(Reader), 0);
+    ASSERT_EQ(RestoreBlock(block, block.size()), 0);
     ASSERT_NE(Player_GetStarTask(), nullptr);
     EXPECT_EQ(Player_GetCloakTask(), nullptr);
     EXPECT_EQ(Player_GetStarBlinks(), 4);
-    g_bytes.clear();
-    Player_SysSave(ConstWriter);
-    EXPECT_EQ(g_bytes, block);
+    EXPECT_EQ(SaveBlock(), block);
     // The blinking goes on where it stopped: four more, then the end.
     for (uint32_t t = 32603; Player_GetStarTask() && t < 40000; t += 801)
     {
@@ -186,16 +195,13 @@
     std::vector<uint8_t> bad = block;
     bad[8] = 1;
     Player_EndPowerUps();
-    StartReading(bad, bad.size());
-    EXPECT_EQ(Player_SysRestore(Reader), 1);
+    EXPECT_EQ(RestoreBlock(bad, bad.size()), 1);
     EXPECT_EQ(g_at, bad.size());
-    EXPECT_TRUE(ts.Log(LogChannel::Status).find("Restoring: Player System (Fail)\n") !=
-                std::string::npos);
+    EXPECT_TRUE(Logged(LogChannel::Status, "Restoring: Player System (Fail)\n"));
     Player_EndPowerUps();
     for (size_t n = 0; n < block.size(); ++n)
     {
-        StartReading(block, n);
-        EXPECT_EQ(Player_SysRestore(Reader), 1) << n;
+        EXPECT_EQ(RestoreBlock(block, n), 1) << n;
         EXPECT_EQ(Player_GetStarTask(), nullptr) << n;
     }
 }
@@ -204,7 +210,6 @@
 TEST_F(PlayerSaveTest, AFailedWriteFailsTheModuleSave)
 {
     EXPECT_EQ(Player_SysSave([](const void*, uint32_t) { return 1; }), 1);
-    EXPECT_TRUE(ts.Log(LogChannel::Status).find("Saving: Player System(Fail)\n") !=
-                std::string::npos);
+    EXPECT_TRUE(Logged(LogChannel::Status, "Saving: Player System(Fail)\n"));
 }
 } // namespace
